When a check in the NOVA transaction tests fails, the output gives the compared values but not the text that was parsed. For the table-driven tests it adds only the row's name. A reader has to find the request or answer in the source and count backslashes and positions by hand. A mismatch in the default record is worse, because it shows two long runs of blanks and separators. Make the failure output show the parsed text, the rule behind the fixed-position and empty-piece checks, and where two records part. The checks must stay as strict as they are.

The checks in this file are sound, but their failure output leaves out the input. In RequestCardData the check compares NovaRequestCardData(GetParam().text) with GetParam().expected. On a mismatch GoogleTest prints both expressions, both values and the parameter. PrintTo writes only c.name for the parameter, so the text that was parsed does not appear. These tests are about where a character stands in a text, so that text is the first thing I need when one fails.

The test for NovaBetweenBackslashes has the same gap in another form. The argument is a local variable, so a failure prints the expression with the identifier text in it and not its content. The reasons behind two of the empty results are written as source comments, and those never reach a build log. A log that says a result should have been empty does not tell me whether the piece is empty because two backslashes touch or because the closing backslash is missing.

ResponseExtra builds its answer inside the call, as Answer(c.tail), so the assembled answer has no name and is never printed. Five fields are then checked, and each failure shows a field and its expected value. To judge such a failure I need the answer, the N4 value and the N9 value from before the call. I also want to know which place of the answer the field should come from, because a shifted position is a likely mistake.

One tempting fix is to let PrintTo write the text next to the name. I decide against it because GoogleTest uses the same printer when it lists tests, where the parameter value follows the test name. Backslashes and quotes in that listing may disturb tools that read it, and a listing is easier to scan with plain names. Adding the text to the assertion message keeps it out of the way until a check fails, so PrintTo can stay as it is.

I want one small helper, Shown, that turns a text into its quoted and escaped form and adds the length. It relies on ::testing::PrintToString, which prints a std::string much as a C++ literal would be written, so the output can be compared with the source directly. The helper takes a std::string_view and copies it into a std::string before printing. The length helps because trailing blanks matter in fixed-position texts and are easily overlooked.

For a single check, streaming the message into EXPECT_EQ is enough. Where several checks share one input, SCOPED_TRACE fits better, because it states the input once and attaches it to any check that fails while it is in scope. In ResponseExtra I place the trace after n4 and n9 are set and before FillFromResponse runs, so it records the state that the call receives. If I built it after the call, it would show an n9 that may already have grown, which would be misleading.

The piece test gives a concrete example. Its text is the literal "a\\b\\cc\\\\d", which holds nine characters with backslashes at positions 1, 3, 6 and 7. If piece 2 came back as "b" today, the output would show the call with text and 2, the value "b" and the expected "cc", and I would have to look up the rest. With the trace, the same failure also carries the text in escaped form with length 9, so I can count the backslashes in the log itself.

The default record needs a different kind of help. Both values are printed already, with the separators as hex escapes, but the difference may be a single blank inside a run of blanks. The expected record has 28 characters: the leading \x1e, fourteen characters from "5" to "@", two \x1c, six blanks and five more \x1c. A message that names the first differing position and both lengths answers the question that the two printed strings leave to counting.

Suppose the default for n11 had five blanks instead of six. The present check would print two strings that differ by one blank between separators. With FirstDifference the output also says that the first difference is at position 22, counted from 0, where '\x1C' stands instead of a blank, and that the record has 27 characters instead of 28. That points straight at the blanks between the separators, without a ruler.

The edge case in that comparison is one text being a prefix of the other. The loop then stops at the end of the shorter text, and reading a character there would be wrong. CharacterAt therefore checks the position against the size and says "the end" when no character is left. Two equal texts would give "the end" on both sides, but that wording does not appear in practice, because the message streamed into EXPECT_EQ is evaluated only when the check fails.

No check gets weaker. The expected literals, the piece numbers and the five field comparisons keep their values, and the record is still compared as a whole with EXPECT_EQ. The record and its expected text move into local variables, because the message needs both of them as well as the comparison. The expected literal stays split after "\x1e", so the "5" behind it is still not read as part of the hex escape.

I do not add tests for the helpers themselves, since they only word messages and decide no result. What the tests should pin down is still the behaviour of the transaction. The quickest way to judge the wording is to change one expected value locally, read the output and restore the value. The additional includes are <cstddef> for std::size_t and <string_view> for the parameter of Shown, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pos::batch {
 namespace {
@@ -22,10 +24,17 @@
     *os << c.name;
 }
 
+// A text as a failure message shows it: quoted and escaped like a literal, and with its length,
+// because blanks at the end are easily overlooked.
+std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text)) + " (length " + std::to_string(text.size()) + ")";
+}
+
 class RequestCardData : public ::testing::TestWithParam<CardDataCase> {};
 
 TEST_P(RequestCardData, KeepsFourCharactersAfterTheEquals) {
-    EXPECT_EQ(NovaRequestCardData(GetParam().text), GetParam().expected);
+    EXPECT_EQ(NovaRequestCardData(GetParam().text), GetParam().expected)
+        << "request text " << Shown(GetParam().text);
 }
 
 // In the Track row "2612101" follows the equals sign and only "2612" is kept. The lambda turns
@@ -48,13 +57,16 @@
 // the next one.
 TEST(NovaBetweenBackslashes, CountsFromTheTextStartAndNeedsBothEnds) {
     const std::string text = "a\\b\\cc\\\\d";
+    SCOPED_TRACE("text " + Shown(text));
     EXPECT_EQ(NovaBetweenBackslashes(text, 1), "b");
     EXPECT_EQ(NovaBetweenBackslashes(text, 2), "cc");
-    // Backslashes 3 and 4 touch, so this piece exists but is empty, and the result cannot be told
-    // from a missing piece.
-    EXPECT_EQ(NovaBetweenBackslashes(text, 3), "");
-    EXPECT_EQ(NovaBetweenBackslashes(text, 4), "");  // no fifth backslash: "d" is not taken
-    EXPECT_EQ(NovaBetweenBackslashes(text, 5), "");
+    // This piece exists but is empty, and the result cannot be told from a missing piece.
+    EXPECT_EQ(NovaBetweenBackslashes(text, 3), "")
+        << "backslashes 3 and 4 touch, so nothing lies between them";
+    EXPECT_EQ(NovaBetweenBackslashes(text, 4), "")
+        << "there is no fifth backslash, so \"d\" must not be taken";
+    EXPECT_EQ(NovaBetweenBackslashes(text, 5), "")
+        << "there is no fifth backslash for a piece to start at";
 }
 
 // An answer: "AA", N5 "X" at 2, approval at 5-10, N6 "M" at 26, N15 between the third and fourth
@@ -82,15 +94,19 @@
 // fields are checked in each row to show that they are filled whether or not N9 grows.
 TEST_P(ResponseExtra, AppendsTheTextBeforeTheTildeToSwipedCards) {
     const ExtraCase& c = GetParam();
+    const std::string answer = Answer(c.tail);
     CNovaTransaction t;
     t.n4 = c.n4;
     t.n9 = "4111111111111111=2612";
-    t.FillFromResponse(Answer(c.tail));
-    EXPECT_EQ(t.n9, c.n9);
-    EXPECT_EQ(t.n5, "X");
-    EXPECT_EQ(t.n6, "M");
-    EXPECT_EQ(t.n11, "654321");
-    EXPECT_EQ(t.n15, "K7");
+    // Built before the call, so that it shows the fields as the answer finds them.
+    SCOPED_TRACE("n4 " + Shown(t.n4) + " and n9 " + Shown(t.n9) + " before the answer " + Shown(answer));
+    t.FillFromResponse(answer);
+    EXPECT_EQ(t.n9, c.n9)
+        << "N9 grows by '=' and the text before the tilde if the card is swiped and that text is not empty";
+    EXPECT_EQ(t.n5, "X") << "N5 stands at position 2 of the answer";
+    EXPECT_EQ(t.n6, "M") << "N6 stands at position 26 of the answer";
+    EXPECT_EQ(t.n11, "654321") << "N11 stands at positions 5 to 10 of the answer";
+    EXPECT_EQ(t.n15, "K7") << "N15 stands between the third and fourth backslash of the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResponseExtra,
@@ -101,15 +117,34 @@
                                            ExtraCase{"NoTilde", "0", "XYZ   ", "4111111111111111=2612"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The character at `position` for a failure message, or "the end" behind the last one.
+std::string CharacterAt(const std::string& text, std::size_t position) {
+    return position < text.size() ? ::testing::PrintToString(text[position]) : "the end";
+}
+
+// Says where two texts part, counted from 0: a blank too few in a row of blanks is hard to see.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    return "first difference at position " + std::to_string(position) + ": " +
+           CharacterAt(actual, position) + " instead of " + CharacterAt(expected, position) + "; length " +
+           std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+}
+
 // Seven separators are expected: one before each of N10 to N15 and a closing one, with N11 as six
 // blanks. The literal is split after "\x1e" because the "5" behind it would otherwise be read as
 // part of the hex escape.
 TEST(CNovaTransaction, DefaultsMakeTheRecordLayout) {
     CNovaTransaction t;
-    EXPECT_EQ(t.Record(),
-              "\x1e"
-              "5        09  @"
-              "\x1c\x1c      \x1c\x1c\x1c\x1c\x1c");
+    const std::string record = t.Record();
+    const std::string expected =
+        "\x1e"
+        "5        09  @"
+        "\x1c\x1c      \x1c\x1c\x1c\x1c\x1c";
+    EXPECT_EQ(record, expected) << FirstDifference(record, expected);
 }
 
 }  // namespace
